The print device ignores the page range set on the printer. If someone sets the printer to pages 2 to 3 of a long parameter list, every page still comes out, because Qt leaves it to the application to honour the range.

We want the device to print just the pages chosen on the printer, including lists such as "1,3". The layout and the sizes returned for text should stay as they are. With no range set, the output should not change. If the chosen range holds no page of the document, the job should be aborted and EndDoc should report failure.

StartPage treats every page of the layout as a page of paper. It increments m_nPagesStarted and calls newPage from the second call on, because begin() has already opened the first page. TextOut and TabbedTextOut then draw whatever they are given. Neither the page handling nor the two text calls consult the printer's printRange() or its page ranges, so a range chosen by the user has no effect.

This is a gap on our side and not in Qt. QPrinter stores the range, but it leaves the application to decide which pages to produce. The device is the only layer that holds the QPrinter, while PrintParameters works against IPrintDevice, which has no notion of a range. The device is therefore the natural place to apply it.

The layout could instead be told which pages to lay out, but that would require a change to the interface and to PrintParameters. The layout also has to run through the earlier pages anyway to know where page 2 begins. It is simpler to let it run in full and have the device discard what falls outside the range. The device already counts pages in m_nPagesStarted, so it needs no new state.

The central question is whether a given page number is wanted. A small helper answers it from the printer's settings. Unless printRange() is QPrinter::PageRange, every page is wanted. That covers the default of all pages, and it also covers the selection and current-page settings, because a parameter list has neither a selection nor a current page. If the mode is PageRange but no ranges are stored, I also treat the whole document as wanted, which matches Qt's own meaning of an unset range.

For the ranges themselves I prefer pageRanges() to fromPage() and toPage(). The latter two give only the outer limits, so a choice of "1,3" would look like 1 to 3 and page 2 would be printed against the user's wish. QPageRanges::contains answers correctly for separate intervals, and its numbering from 1 matches m_nPagesStarted once StartPage has incremented it.

StartPage needs the most care, because begin() opens one sheet whether or not the first layout page is wanted. The first wanted page must use that sheet, and only later wanted pages may call newPage. So before incrementing the counter I check whether any earlier page was wanted, and I call newPage only if that is true and the new page is wanted as well. The check loops over the earlier page numbers, which costs nothing noticeable for a document of this size.

Take a document of four layout pages with the range set to 2-3. Today newPage is called on the second, third and fourth StartPage, so four pages come out. With the new logic, page 1 is skipped, page 2 takes the sheet that begin() opened, page 3 calls newPage once, and page 4 is skipped. Two pages come out, and there is no blank sheet in front of them.

When no range is set, the same logic gives today's result. On the first StartPage there are no earlier pages, so newPage is not called. On each later one an earlier page was wanted and the new page is wanted too, so newPage is called. Existing callers that never touch the range therefore get the same pages as before.

TextOut returns nothing, so on an unwanted page it can simply return before it measures or draws. It sets the painter's font itself before each drawText, so skipping a call leaves no stale font behind for the next page.

TabbedTextOut is different, because its contract is to return the width and height of the line, and the layout may use that result to place what follows. Skipping the whole call would return a wrong extent and could shift the layout between a full print and a partial one. At present the loop mixes drawing with the advance of pos. I want to separate the two: a helper splits the line at its tabs and records where each piece starts, and the device then draws those pieces only when the page is wanted. A condition around the drawText inside the loop would also work, but with the split it is plain that the returned extent cannot depend on the range.

The arithmetic in that helper has to stay exactly as it is. Suppose the text is "A", a tab and "B", with a tabDistance of 1000, and "A" measures 300 units while "B" measures 250. Today "A" starts at 0, the tab moves pos to 1000, "B" starts there, and the returned width is 1250. The helper gives the same starts and the same 1250, both on a printed page and on a skipped one. Empty parts from consecutive tabs still produce no piece but still move on to the next stop.

One case remains: a range such as 5-6 on a document of three pages. Today all three pages are printed and EndDoc can return 0. If the pages were merely skipped, the sheet opened by begin() would go out blank and be reported as a success. So EndDoc should notice that pages were started but none was wanted, call AbortDoc and return -1. For a PDF this also removes the file. On a real printer, whether a sheet is still fed depends on how far the print engine honours abort(), so I make no promise there. A caller that reacts to the negative result with its own AbortDoc probably does no harm, since that sequence is already allowed after a failed EndDoc.

The settings can be read afresh each time instead of being copied at the start of the job, because the class already requires that the printer's settings stay unchanged while it prints. The comment at the top of the source describes the order of a job and says that newPage is called from the second StartPage on. That is no longer true once a range is set, so it has to describe the range and the aborted job as well.

Tests should print to a PDF with several layout pages and count the pages of the result: all of them with no range, two for 2-3, and two for "1,3". A range beyond the last page should give a negative EndDoc and leave no file. It is also worth comparing the extent that TabbedTextOut returns on a skipped page with the one it returns on a printed page, because that equality keeps the page breaks where they are.

@@ -1,8 +1,11 @@
 /*
  * Draws the printout through a QPainter on a QPrinter, taking layout coordinates in 0.01 mm with y
  * pointing up. A job runs in this order: StartDoc builds the four fonts, records the printer's
- * logical DPI and begins the painter, which opens the first page. StartPage calls newPage only
- * from the second call on. EndDoc ends the painter and reports printer errors. AbortDoc, which the
+ * logical DPI and begins the painter, which opens the first page. When the printer is set to a page
+ * range, only the pages in it are printed: the layout still runs through the whole document, but
+ * text on the other pages is not drawn, and StartPage calls newPage only for a wanted page that
+ * comes after another wanted one. EndDoc ends the painter and reports printer errors; a job whose
+ * range holds none of its pages is aborted there and counts as failed. AbortDoc, which the
  * destructor also calls for an open job, removes a partly written PDF. SelectFont picks one entry
  * of m_fonts by PrintFont, and every text call draws and measures with that font.
  */
@@ -11,9 +14,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -42,6 +47,64 @@
             return family;
     }
     return QString();
+}
+
+// Tells whether a page goes to the printer. Pages count from 1 in layout order, as the printer's
+// page ranges do. Qt only stores the ranges; leaving out the other pages is up to the program.
+bool IsPageWanted(const QPrinter& printer, int page)
+{
+    // A parameter list has no selection and no current page, so those settings print all of it.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // The ranges may have gaps ("1,3"), which fromPage() and toPage() would not show.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Tells whether at least one of the first pageCount pages goes to the printer.
+bool AnyPageWanted(const QPrinter& printer, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page) {
+        if (IsPageWanted(printer, page))
+            return true;
+    }
+    return false;
+}
+
+// A piece of a tabbed line that holds no tabs itself.
+struct TextRun
+{
+    double start;  // in 0.01 mm from the line's start
+    QString text;
+};
+
+struct TabbedLine
+{
+    std::vector<TextRun> runs;
+    double width = 0;  // in 0.01 mm, up to the end of the last part or tab stop
+};
+
+// Places the parts of a tabbed line without drawing them, so that a line measures the same on a
+// page that is left out as on a printed one.
+TabbedLine LayOutTabs(const QString& text, const QFontMetricsF& metrics, double dpiX, int32_t tabDistance)
+{
+    // The stops are whole 0.01 mm from the line's start, so tab after tab
+    // moves on by exactly one distance.
+    TabbedLine line;
+    // Consecutive tabs give empty parts, which make no run but still move the position on to the
+    // next stop.
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty()) {
+            line.runs.push_back({line.width, parts[i]});
+            // The advance is converted to 0.01 mm so that tab stops are computed in layout units
+            // rather than pixels.
+            line.width += metrics.horizontalAdvance(parts[i]) * kHundredthsPerInch / dpiX;
+        }
+        if (i + 1 < parts.size())
+            line.width = NextTabStop(static_cast<int32_t>(std::floor(line.width)), tabDistance);
+    }
+    return line;
 }
 
 }  // namespace
@@ -128,6 +191,12 @@
 {
     if (!m_painter.isActive())
         return -1;
+    // With a page range beyond the document's end, the job holds nothing but the empty page that
+    // begin() opened. That is no printout, so the job is thrown away.
+    if (m_nPagesStarted > 0 && !AnyPageWanted(m_printer, m_nPagesStarted)) {
+        AbortDoc();
+        return -1;
+    }
     const bool bEnded = m_painter.end();
     // Success (0) needs both a clean painter end and a printer that is not in an error state;
     // anything else returns −1.
@@ -146,8 +215,11 @@
 
 void QtPrintDevice::StartPage()
 {
-    // begin() opened the first page already.
-    if (m_nPagesStarted++ > 0)
+    // begin() opened a page already, and the first wanted page takes it, whatever its number is.
+    // For example, with the range 2-3 page 2 is drawn on it and only page 3 needs a new one.
+    const bool bPageUsed = AnyPageWanted(m_printer, m_nPagesStarted);
+    ++m_nPagesStarted;
+    if (bPageUsed && IsPageWanted(m_printer, m_nPagesStarted))
         m_printer.newPage();
 }
 
@@ -166,6 +238,8 @@
 
 void QtPrintDevice::TextOut(int32_t x, int32_t y, const std::string& text)
 {
+    if (!IsPageWanted(m_printer, m_nPagesStarted))
+        return;
     const QFontMetricsF metrics(Font(), &m_printer);
     m_painter.setFont(Font());
     // drawText places text by its baseline, while layout y names the top of the line, so the
@@ -176,27 +250,16 @@
 PrintExtent QtPrintDevice::TabbedTextOut(int32_t x, int32_t y, const std::string& text, int32_t tabDistance)
 {
     const QFontMetricsF metrics(Font(), &m_printer);
-    m_painter.setFont(Font());
-    const double baseline = ToPixelsY(y) + metrics.ascent();
-    // The stops are whole 0.01 mm from the line's start, so tab after tab
-    // moves on by exactly one distance.
-    double pos = 0;
-    // Consecutive tabs give empty parts, which draw nothing but still move the position on to the
-    // next stop.
-    const QStringList parts = Q(text).split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isEmpty()) {
-            m_painter.drawText(QPointF((x + pos) * m_dpiX / kHundredthsPerInch, baseline), parts[i]);
-            // The advance is converted to 0.01 mm so that tab stops are computed in layout units
-            // rather than pixels.
-            pos += metrics.horizontalAdvance(parts[i]) * kHundredthsPerInch / m_dpiX;
-        }
-        if (i + 1 < parts.size())
-            pos = NextTabStop(static_cast<int32_t>(std::floor(pos)), tabDistance);
+    const TabbedLine line = LayOutTabs(Q(text), metrics, m_dpiX, tabDistance);
+    if (IsPageWanted(m_printer, m_nPagesStarted)) {
+        m_painter.setFont(Font());
+        const double baseline = ToPixelsY(y) + metrics.ascent();
+        for (const TextRun& run : line.runs)
+            m_painter.drawText(QPointF((x + run.start) * m_dpiX / kHundredthsPerInch, baseline), run.text);
     }
     // The width is measured from x to the end of the last part or tab stop, in 0.01 mm; the height
-    // is one line of the current font.
-    return {static_cast<int32_t>(std::lround(pos)), FromPixelsY(metrics.height())};
+    // is one line of the current font. Both are returned for a page that is left out, too.
+    return {static_cast<int32_t>(std::lround(line.width)), FromPixelsY(metrics.height())};
 }
 
 PrintExtent QtPrintDevice::GetTextExtent(const std::string& text)
